The library benchmark always measures a library of 100,000 assets, with 90,000 photos and 10,000 videos fixed in the source. Seeing how browsing costs grow with library size, or making a quick check on a small library, means editing and rebuilding the program.

Let a run choose the size with `--assets=N`, from 2,000 to 1,000,000, keeping one video in ten. Any other value should stop the program with a message and a failing exit status. Without the option the library stays as it is today. The size should appear in the printed context of every run, so that saved results can be told apart.

The size of the library is two compile-time constants, photoCount at 90000 and videoCount at 10000. The full scan compares what it fetched with them, and it reports its items per iteration as their sum. The program ends in BENCHMARK_MAIN, so the only arguments it understands are the benchmark library's own. One run therefore gives one point on the curve, and nothing in the program can say whether a scan grows in proportion to the library or worse.

The helper that writes the rows is not what holds this back. bench::largeLibrary takes an asset count, and other benchmark programs already call it with other sizes, 9'000 in one case. Only this program fixes the number. The library here is probably built from the sum of the same two constants, and I have to confirm that, because then changing the two values is enough to change the library too.

So I keep the names photoCount and videoCount and make them ordinary variables that are set once, before any benchmark runs. The alternative is a single asset count with the other two derived at each use, but that touches every place that reads them and gains nothing. A benchmark argument on each registration is another candidate. It would need several libraries in one run, while the program is built around one shared library, and it would also change the reported benchmark names.

The split has to match what the row writer does. It makes a video of every asset whose index modulo ten is nine, so a library of N assets holds N / 10 videos in integer division, and the rest are photos. That holds for any N, not only for multiples of ten. With 20000 the program expects 2000 videos and 18000 photos. With 2005 it expects 200 videos and 1805 photos, because the last five indexes, 2000 to 2004, are all photos.

An environment variable would also work, but a misspelt one is silently ignored and the run then measures the default size. A command-line option sits beside the flags people already pass to this program, and a misspelling is caught by ReportUnrecognizedArguments. The price is that BENCHMARK_MAIN gives way to a short main that initializes the library, rejects unknown arguments, runs the benchmarks and shuts down. takeAssetCount runs first and removes its own option from argv, so the benchmark library does not complain about it. Today `--assets=20000` is an unrecognized argument; afterwards it selects the 20000-asset library.

The lower bound comes from the last benchmark, which makes 1,000 separate edits to photos. A library of 1000 assets holds only 900 photos, which is too few. At 2000 assets there are 1800 photos, which leaves a comfortable margin. The upper bound of 1000000 keeps the run within reason and far from the range of int. The creation dates are 3,000 seconds apart, so the largest library runs some 95 years past its start in 2011. The year totals probably cope with dates in the future, but that still has to be checked with a large run.

Parsing uses std::from_chars into an int, and the whole remainder of the argument must be consumed. An empty value, `20k` and a number too large for int are therefore all refused, and so is a number outside the two bounds. Each of these prints the accepted range to stderr and returns 1 from main before a library is written. If the option is given twice, the later value wins, which is the usual behaviour of such flags.

A result that does not say its size is a trap once the size can vary, above all because BM_FullScan100000Assets carries the default in its name. I leave that name alone, since filters and saved comparisons go by it. Instead, main puts the asset count into the benchmark context with AddCustomContext, which the reporters print with the machine's details. This happens for the default size too, so an ordinary run gains one context entry. The header comment explains the option and why the context names the size.

One detail follows from dropping constexpr. The full-scan check compares size() with an int constant, which compilers accept quietly because they know the value is not negative. Against a variable the same comparison can raise a sign-compare warning, so I convert the two sizes to int. Neither can exceed 1000000, so the conversion loses nothing. The comment on the year totals also needs mending: it speaks of the ten years the photos span, which is true only near 100,000 assets, so it now gives the spacing and the span of the default.

The benchmarks' own checks serve as the test here. A run with `--assets=2000`, one with a size that is not a multiple of ten such as 2005, and one without the option should all finish without a skipped benchmark and show 2000, 2005 and 100000 in the context. Running with 1999, 1000001 and `20k` should each print the range and exit with status 1.

@@ -1,6 +1,8 @@
 // Browsing a large photo library: a full scan of 100,000 assets (rows written straight into the
 // database: 90,000 photos, half of them Live, and 10,000 videos), resolving every photo in chunks,
 // the photos per year, and one changes(since:) after 1,000 edits made as separate change requests.
+// `--assets=N` makes the library N assets large instead (2,000 to 1,000,000, one in ten a video). The
+// benchmark names stay the same at every size; the context printed with the results names the size.
 #include "library/PhotoLibraryService.h"
 #include "library/browse/AlbumsAndYears.h"
 #include "library/browse/ChangeTracking.h"
@@ -11,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace shrinkwell;
@@ -20,8 +26,13 @@
 
 namespace {
 
-constexpr int photoCount = 90000;
-constexpr int videoCount = 10000;
+// What the library holds; `--assets=N` sets both before the first benchmark runs.
+int photoCount = 90000;
+int videoCount = 10000;
+
+// The sizes `--assets` accepts: the smallest still has well over the 1,000 photos that are edited.
+constexpr int minAssetCount = 2000;
+constexpr int maxAssetCount = 1000000;
 
 const bench::ScratchFolder scratch("library");
 
@@ -42,7 +53,7 @@
         auto videos = PhotoLibraryService::fetchVideoCandidates(3840, {});
         auto photos = PhotoLibraryService::fetchPhotoStubs({});
         ScannedAssets::shared().replace(photos);
-        if (videos.size() != videoCount || photos.size() != photoCount) state.SkipWithError("the library is not what was written");
+        if (int(videos.size()) != videoCount || int(photos.size()) != photoCount) state.SkipWithError("the library is not what was written");
         benchmark::DoNotOptimize(videos.data());
     }
     state.SetItemsProcessed(state.iterations() * (photoCount + videoCount));
@@ -69,7 +80,7 @@
 }
 BENCHMARK(BM_ResolveEveryPhotoInChunks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Photos per year over the ten years the photos span.
+// Photos per year. The assets lie 3,000 seconds apart, so 100,000 of them span nearly ten years.
 void BM_PhotoYearTotals(benchmark::State& state) {
     largeLibrary();
     for (auto _ : state) {
@@ -96,6 +107,40 @@
 }
 BENCHMARK(BM_ChangesSinceAfter1000Edits)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes `--assets=N` out of the arguments and sets the library's size from it; the other arguments
+// stay for the benchmark library. False, with a message, when N is not a size we accept.
+bool takeAssetCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--assets=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int assetCount = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, assetCount);
+        if (error != std::errc{} || stop != end || assetCount < minAssetCount || assetCount > maxAssetCount) {
+            std::fprintf(stderr, "--assets takes a whole number from %d to %d\n", minAssetCount, maxAssetCount);
+            return false;
+        }
+        // Every tenth asset is a video, as bench::largeLibrary writes them.
+        videoCount = assetCount / 10;
+        photoCount = assetCount - videoCount;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeAssetCount(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("assets", std::to_string(photoCount + videoCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
